The checks in gl_caps_query that withdraw a feature when its calls did not load are long chains of negated pointer tests joined with ||. The shader check alone spells out fourteen, and one dropped negation would silently disable shaders on a working driver. Make each check read as the list of calls its feature requires, with the resulting capability flags unchanged for every driver.

After the entry points are loaded, gl_caps_query compares what the driver claims with what it delivers. If a required pointer in gl_ep is null, the matching flag is cleared: multitexture needs two calls, framebuffer_object needs five, and fragment_shader and vertex_shader share a list of fourteen. The rule is the same each time, namely that all of these must be loaded, but it is written as its negation: every operand carries its own ! and is joined with ||. The list of requirements, which is the only part that differs between the checks, is hard to pick out. A slip is also easy to make and hard to see, because an operand without its ! still compiles and then clears the flag exactly when the call is present.

I want the rule stated once and the lists left as plain lists. A small helper in the unnamed namespace, all_loaded, takes any number of pointers and returns true when none of them is null. Each check then becomes a single negation around one call. The entry points have different function pointer types, so the helper is a variadic template. That avoids casting them to a common type, which would put noise back at every use. A fold expression would be shorter, but it requires C++17, and nothing in these lines tells me that the build uses it. Expanding the comparisons into a local bool array and looping over it works from C++11 and needs no further include.

I considered deriving the lists from the entry-point table, but that table does not record which calls a feature requires, and some of its entries, such as glGenerateMipmapEXT, are not required by any check today. Tagging them would mean changing the header and deciding requirements anew. I keep exactly the present names, in the present order, so no driver gains or loses a feature.

Take a driver that loads glActiveTextureARB but returns null for glClientActiveTextureARB. Today the first operand is false and the second is true, so multitexture is cleared. With the helper, the array holds true and false, all_loaded returns false, and the negation clears the same flag. If both pointers are set, both forms leave the flag alone. If only glUniformMatrix3fvARB, the last of the fourteen, is null, both forms clear the two shader flags. The one difference in evaluation is that the || chain stops at the first null pointer, while the helper compares every pointer before it looks at the results. These are plain null comparisons with no side effects, so the outcome is the same.

Callers of gl_caps_query notice nothing, and the comments above the checks remain true. The existing tests that query a real context still apply. A useful extra test would assert that whenever gl_caps.multitexture is true after a query, both of its entry points are non-null, and likewise for the framebuffer and shader flags. That pins the guarantee itself and not the way it is written.

@@ -39,6 +39,19 @@
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("NULL");
 }
 
+// True when every given entry point was found by the driver look-up. A template because each entry
+// point has its own function pointer type.
+template <typename... Fn>
+bool all_loaded(Fn... fns)
+{
+    const bool loaded[] = {(fns != nullptr)...};
+    for (bool found : loaded) {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void gl_caps_query()
@@ -64,17 +77,17 @@
 
     // A driver that names an extension but lacks its calls is treated as
     // not having it, rather than crashing on the first call.
-    if (!gl_ep.glActiveTextureARB || !gl_ep.glClientActiveTextureARB)
+    if (!all_loaded(gl_ep.glActiveTextureARB, gl_ep.glClientActiveTextureARB))
         gl_caps.multitexture = false;
-    if (!gl_ep.glGenFramebuffersEXT || !gl_ep.glBindFramebufferEXT || !gl_ep.glCheckFramebufferStatusEXT ||
-        !gl_ep.glFramebufferTexture2DEXT || !gl_ep.glDeleteFramebuffersEXT)
+    if (!all_loaded(gl_ep.glGenFramebuffersEXT, gl_ep.glBindFramebufferEXT, gl_ep.glCheckFramebufferStatusEXT,
+                    gl_ep.glFramebufferTexture2DEXT, gl_ep.glDeleteFramebuffersEXT))
         gl_caps.framebuffer_object = false;
     // A single missing program call clears both shader flags.
-    if (!gl_ep.glCreateShaderObjectARB || !gl_ep.glShaderSourceARB || !gl_ep.glCompileShaderARB ||
-        !gl_ep.glCreateProgramObjectARB || !gl_ep.glAttachObjectARB || !gl_ep.glLinkProgramARB ||
-        !gl_ep.glUseProgramObjectARB || !gl_ep.glDetachObjectARB || !gl_ep.glDeleteObjectARB ||
-        !gl_ep.glGetObjectParameterivARB || !gl_ep.glGetInfoLogARB || !gl_ep.glGetUniformLocationARB ||
-        !gl_ep.glUniform1iARB || !gl_ep.glUniformMatrix3fvARB)
+    if (!all_loaded(gl_ep.glCreateShaderObjectARB, gl_ep.glShaderSourceARB, gl_ep.glCompileShaderARB,
+                    gl_ep.glCreateProgramObjectARB, gl_ep.glAttachObjectARB, gl_ep.glLinkProgramARB,
+                    gl_ep.glUseProgramObjectARB, gl_ep.glDetachObjectARB, gl_ep.glDeleteObjectARB,
+                    gl_ep.glGetObjectParameterivARB, gl_ep.glGetInfoLogARB, gl_ep.glGetUniformLocationARB,
+                    gl_ep.glUniform1iARB, gl_ep.glUniformMatrix3fvARB))
         gl_caps.fragment_shader = gl_caps.vertex_shader = false;
 
     log_printf("GL_VENDOR: %s\n", gl_caps.vendor.c_str());
